qsqrt spends full-precision divisions on numbers whose root is already known from the first double approximation. For 9 it divides twice only to confirm 3, and for 0.25 it skips the double approximation and goes through the whole fixed sequence of steps to reach 0.5. Small whole squares and simple binary fractions like these are common arguments, so the work is wasted. When the root of x fits exactly in a double, qsqrt should recognise this and give that root without iterating, including for small x such as 0.25. Results must keep the same bits for every argument.

StepsFromDouble scales x by a power of 4, takes std::sqrt of the top limb as a double, and repeats Newton steps on the full mantissa until one step leaves y unchanged. It then checks a neighbouring number, because near a rounding boundary two adjacent numbers may both be fixed points. That is sound for a general argument, but it never asks whether the double it began with is already the exact root.

Take x = 9. Its mantissa is 0.5625 and its exponent relative to kBias is 4, so half is 2 and scaled has the value 0.5625. The double root is exactly 0.75. The present loop divides 0.5625 by 0.75, finds next equal to y, and then calls Step on the neighbour, which costs a second division. Only then does it add half to the exponent and return 3. Both divisions confirm something that a single multiplication can prove.

For x = 0.25 the waste is greater. The mantissa is 0.5 and the relative exponent is -1, so startsTwiceTooLarge is true, root is nullopt, and Pack receives the result of EightSteps. With kSteps at 8, that is probably eight divisions to arrive at 0.5. The scaling in StepsFromDouble would handle this exponent without trouble: half becomes -1, scaled becomes 1, and the double root is 1.

The proof of exactness is cheap because of the sizes involved. A double has 53 significant bits, so its square has at most 106, far fewer than the 336 bits of a mantissa. Multiply therefore forms the square of the starting root without losing anything, and if the result has the same exponent and mantissa as scaled, the root is exact. No tolerance is involved, so a number that merely lies close to a square cannot pass.

The test also finds the roots it should. If the true root has at most 53 bits, rounding the top limb to a double moves the argument by about half a unit in its last place. The square root shrinks that error to less than half a unit of the root, so std::sqrt, rounding to nearest, returns the true root. A root that needs more than 53 bits, such as that of the square of a long integer, simply goes on to the existing path.

Most arguments are not short squares, and I do not want each of them to pay for an extra multiplication. The 106 bits of such a square lie in the upper two limbs, so any argument with a bit set in the lower four limbs can be rejected by looking at those limbs alone. A short argument that is not a square, such as 2, still pays for one Multiply. Its scaled value is 0.5, the square of the rounded double root differs from it, and the iteration runs as it does now.

The obvious alternative is to drop the startsTwiceTooLarge condition and send negative odd exponents through StepsFromDouble as well. I reject it because it could change the last bit of inexact results: qsqrt deliberately keeps EightSteps for those numbers, and a settled iteration need not agree with a fixed count of steps. A proven exact root raises no such doubt, so the exact test can run for every exponent while the condition continues to guard only the iteration.

To share the scaling between the exact test and the iteration, I move it into StartFromDouble, which returns the scaled number, the double root and half together as a Start. Adding half back to the exponent becomes a member of Start, since both paths need it. StepsFromDouble then takes a Start, and its loop keeps the same arithmetic and the same neighbour check. For a negative odd exponent that turns out not to be exact, qsqrt now computes one std::sqrt in vain, which is small next to the divisions that follow.

The bits must not change for exact squares either. In the present loop the exact root r divides scaled to give r again, so the step repeats. The upper neighbour r + u gives a quotient that rounds to r - u, so its step returns to r and the check accepts r. For EightSteps, I expect the same outcome: once an iterate r + d is close enough, its quotient rounds to r - d and their mean is exactly r. That relies on eight steps being enough to converge, which a test should confirm.

Zero and negative arguments return before the number is unpacked, so neither reaches the new code and the domain report for a negative x stays as it is. Aliasing also does no harm: callers such as the list statistics pass the same object as argument and result, but the argument is unpacked into number first and, past the early returns, result is written only by Pack. The unbounded exponent of Unpacked means that scaling cannot overflow on the way.

A test should check that 9 gives exactly 3, 0.25 gives exactly 0.5, 6.25 gives exactly 2.5, and that squares of full 53-bit integers come back exactly. The squares should also be scaled by both large and small powers of 4, so that negative odd exponents are covered. Next to them belong 2, and 9 with its last mantissa bit raised, whose results must keep their present bits. The last case shows that the exact test rejects a number just beside a square.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,8 @@
 
 constexpr int kBias = QReal::kExponentOfOne - 1;
 constexpr int kSteps = 8;
+// The square of a double has at most 106 bits, which lie in the upper two limbs.
+constexpr int kLimbsOfSquare = 2;
 
 bool IsSame(const Unpacked& a, const Unpacked& b) {
     return a.exponent == b.exponent && a.mantissa == b.mantissa;
@@ -56,28 +59,55 @@
     return leavesBinade ? Unpacked{} : y;
 }
 
+// A number brought into [1/2, 2) by a power of 4, with the square root of doubles as first approximation.
+struct Start {
+    Unpacked scaled;
+    Unpacked root;  ///< approximate root of `scaled`, of at most 53 bits
+    int half = 0;   ///< the number is scaled * 4^half
+
+    /// The root of the number, y being the root of `scaled`.
+    [[nodiscard]] Unpacked Restored(Unpacked y) const {
+        y.exponent += half;
+        return y;
+    }
+};
+
+Start StartFromDouble(const Unpacked& x) {
+    const int exponent = x.exponent - kBias;
+    Start start;
+    start.half = (exponent - (exponent & 1)) / 2;
+    start.scaled = x;
+    start.scaled.exponent -= 2 * start.half;
+    const double top = static_cast<double>(x.mantissa[kLimbs - 1]);
+    QReal root;
+    etoq(std::sqrt(std::ldexp(top, exponent - 2 * start.half - limbs::kLimbBits)), root);
+    start.root = Unpack(root);
+    return start;
+}
+
+// The root, if the square root of doubles is exact. Its square is formed without rounding, so that equality
+// proves it. Gives nothing for other numbers; most of them are told by their lower limbs alone.
+std::optional<Unpacked> ExactRoot(const Start& start) {
+    const Mantissa& m = start.scaled.mantissa;
+    const bool isShort =
+        std::all_of(m.begin(), m.end() - kLimbsOfSquare, [](limbs::Limb limb) { return limb == 0; });
+    if (!isShort || !IsSame(Multiply(start.root, start.root), start.scaled)) return {};
+    return start.Restored(start.root);
+}
+
 // Steps from the square root of doubles until one repeats. The step leaves a single number of 336 bits as it
 // is, unless the root lies a quarter of a unit above a number: there that number and the next one may both
 // stay. Gives nothing in that case.
-std::optional<Unpacked> StepsFromDouble(const Unpacked& x) {
-    const int exponent = x.exponent - kBias;
-    const int half = (exponent - (exponent & 1)) / 2;
-    Unpacked scaled = x;
-    scaled.exponent -= 2 * half;
-    QReal start;
-    etoq(std::sqrt(
-             std::ldexp(static_cast<double>(x.mantissa[kLimbs - 1]), exponent - 2 * half - limbs::kLimbBits)),
-         start);
-    Unpacked y = Unpack(start);
+std::optional<Unpacked> StepsFromDouble(const Start& start) {
+    Unpacked y = start.root;
     for (int step = 0; step < kSteps; ++step) {
-        const Unpacked quotient = Divide(scaled, y);
+        const Unpacked quotient = Divide(start.scaled, y);
         Unpacked next = Add(y, quotient);
         --next.exponent;
         if (IsSame(next, y)) {
             const Unpacked other = Neighbour(y, IsSame(quotient, y));
-            if (other.IsZero() || IsSame(Step(scaled, other), other)) return {};
-            y.exponent += half;
-            return y;
+            if (other.IsZero() || IsSame(Step(start.scaled, other), other)) return {};
+            return start.Restored(y);
         }
         y = next;
     }
@@ -95,7 +125,9 @@
     const Unpacked number = Unpack(x);
     const int exponent = number.exponent - kBias;
     const bool startsTwiceTooLarge = exponent < 0 && exponent % 2 != 0;
-    const std::optional<Unpacked> root = startsTwiceTooLarge ? std::nullopt : StepsFromDouble(number);
+    const Start start = StartFromDouble(number);
+    std::optional<Unpacked> root = ExactRoot(start);
+    if (!root && !startsTwiceTooLarge) root = StepsFromDouble(start);
     Pack(root ? *root : EightSteps(number), "qsqrt", result);
 }
 
